Settings loaded into a Rigidbody are written straight into the component, so a template can leave it reporting a mass of 0, and a load into a body already in the physics world leaves Bullet simulating the old settings. Loaded values should obey the same limits as values set from code and take effect on a live body, so that component and simulation agree.

Fields hands each member to the visitor by reference, and nothing happens after the last field. When the visitor is loading, mass_, drag_, constraints_ and the rest are therefore overwritten without passing through their setters. The comment above the function admits this for the limits, and names the one remedy in place: AddForce applies the mass floor again before it divides. That protects a single division, while mass() still reports whatever was loaded. The second consequence is that a registered body is not told: Fields changes the component's copy and makes no call that would carry the new value to Bullet.

Two inputs show it. With a template mass of 0, mass_ is 0 after loading today. An impulse of 6 outside the world still adds 6000 to the pending velocity, but only because AddForce divides by 0.001 instead of mass_. If each loaded value goes through its setter, mass_ itself becomes 0.001 and the plain division gives the same 6000. With a dynamic body in the world and a load that sets isKinematic to true, isKinematic_ flips today while Bullet is never asked to change mode. Afterwards the load goes through SetIsKinematic, just as a caller's change would.

I could clamp the members inside Fields, but that would repeat limits the setters already own and would do nothing for a live body. Calling the setters once the visitor is done settles both, and each limit stays in one place. It should happen only when IsLoading() is true, which by the visitor's contract covers loading and cloning into a copy. A dump has no business touching the physics world.

Two settings need care. SetIsKinematic deliberately ignores a mode the body already has, because switching brings the body to rest. By the time the visitor returns, isKinematic_ already holds the loaded value, so a direct call would do nothing. I keep the mode from before the load, put it back, and pass the loaded one to the setter. That call goes last, so the mode switch happens with the other settings already within their limits. SetUseGravity wakes the body, so I call it only when the loaded flag differs from the previous one; reloading the same gravity setting should not disturb a sleeping body. The remaining setters can simply take their own member back. A body outside the world has no entry_, so for it this amounts to storing the limited values.

With mass_ held to the floor on loading as well, the extra std::max in AddForce has no case left to catch and can go. Tests should pin down that loading a mass of 0 gives a mass() of 0.001, and that an impulse before the body enters the world still gives a finite velocity. They should also load a changed mass and a changed kinematic flag into a registered body and check its motion over a step, and confirm that loading an unchanged kinematic flag keeps the body's velocity. How World applies each setting is probably unaffected, since it receives the same calls that callers of the setters already cause.

@@ -28,9 +28,12 @@
   if (entry_) entry_->world->UnregisterBody(this);
 }
 
-// The visitor gets the members themselves, so a value written through it bypasses the limits in
-// the setters; AddForce therefore applies the mass floor again before dividing.
+// A loading visitor writes the members themselves, so the loaded values then go through the
+// setters: that holds them to the setters' limits and, for a body in the world, passes them on to
+// Bullet. Other visitors only read.
 void Rigidbody::Fields(FieldVisitor& v) {
+  const bool wasKinematic = isKinematic_;
+  const bool usedGravity = useGravity_;
   Component::Fields(v);
   v.Field("mass", mass_);
   v.Field("drag", drag_);
@@ -39,6 +42,21 @@
   v.Field("isKinematic", isKinematic_);
   v.Field("constraints", constraints_);
   v.Field("collisionDetectionMode", detection_);
+  if (!v.IsLoading()) return;
+
+  // SetIsKinematic acts only on a change, so it needs the mode from before the load to compare
+  // with.
+  const bool kinematic = isKinematic_;
+  isKinematic_ = wasKinematic;
+  SetMass(mass_);
+  SetDrag(drag_);
+  SetAngularDrag(angularDrag_);
+  SetConstraints(constraints_);
+  SetCollisionDetectionMode(detection_);
+  // SetUseGravity wakes the body, which loading the same value again should not do.
+  if (useGravity_ != usedGravity) SetUseGravity(useGravity_);
+  // Last, so that the switch finds the other settings within their limits.
+  SetIsKinematic(kinematic);
 }
 
 void Rigidbody::OnEnable() {
@@ -157,7 +175,8 @@
   // a step and are dropped here.
   if (!entry_) {
     // Not in the world: only the immediate kinds can be kept for when it enters.
-    if (mode == ForceMode::IMPULSE) pendingVelocity_ += force / std::max(mass_, 0.001f);
+    // The division is safe, as mass_ is held to SetMass's floor on loading too.
+    if (mode == ForceMode::IMPULSE) pendingVelocity_ += force / mass_;
     if (mode == ForceMode::VELOCITY_CHANGE) pendingVelocity_ += force;
     return;
   }
